`qmsg add` prints the new message's number and exits with 0 even when the library could not close the message or the area, so a sysop's script takes a message as stored that may not be. `list` and `dump` also ignore a failed close of the area; only `delete` reports it. These commands should report a failed close with its reason and exit with 1, and `add` should then print no number. An earlier failure keeps its own report and reason, without a second one about closing. Runs whose closes succeed stay as they are.

The purpose of `qmsg` is to turn what the library says into text and an exit code, and the closing calls are where it stops listening. In `add`, the results of `msgClose` and `areaClose` are thrown away. Only `result`, the outcome of writing, decides between the error and the number on standard output. `walk` does the same with `areaClose` and returns whatever `status` held before it. `remove` is the exception, because it tests the close and reports "cannot close area".

The interface is clear on this point: both operations return `int16_t`, and a failure is -1 with the reason in `msgLibError`. A close is also a likely moment for a write to fail, since a format may still have lengths, counts or a header to bring up to date. I infer that rather than know it for each format. The caller need not know it, though, because a failed close means that the library does not vouch for the result.

Take `add` on `$E:\ECHO\TECH`, where the write gives 0, the base then counts 12 messages, and `msgClose` returns -1 with `MLE_DISK_FULL`. Under the present lines `result` is 0, so the output is "12" and the exit code is `QMSG_OK`. Under the new lines the errors get "qmsg: cannot close the message in $E:\ECHO\TECH" with the reason in parentheses, nothing goes to the output, and the exit code is `QMSG_FAILED`, which is 1.

The second example is `list` on `E:\NETMAIL`, where every line is printed and `areaClose` then fails. Today the run ends with `QMSG_OK`. With the change the lines are still printed, as they went out before the close. After them comes "qmsg: cannot close area E:\NETMAIL" with its reason, and the exit code is 1. That is the right answer for a reading command too, because the caller learns that the library met trouble with this area.

Three commands then need the same rule, which `remove` already has: always close, and report the close only if nothing failed before it. I put that rule into a small function, `closeArea`, which takes the status so far and returns the final one. Repeating the condition from `remove` in `walk` and twice in `add` would work, but the gap arose because each command treats its close separately. `remove` moves onto the helper with the same message text and the same exit code.

The status parameter matters because of the reports that come first. If `walk` has already said that a message cannot be read, a further line about the close adds little, and the exit code is 1 in any case. So `closeArea` calls `areaClose` unconditionally, and returns the status untouched when the close gives 0 or when the status is already a failure. The branch of `add` that cannot create a message passes `QMSG_FAILED`, so it still prints its one error and still closes the area.

The order of calls in `add` needs care, because `failure` reads `msgLibError` at the moment it is called. The present code copies the value into `writeError`, makes both closes and puts the value back before it reports. With a second failure to report, that scheme would need another saved code or a rule for overwriting the first. Reporting each failure as soon as it is known, before the next closing call, is simpler: the text is already built when a later close stores its own code. `writeError` then has no use, and the comment above `failure` has to describe the new order.

For the message itself, `msgClose` stands first in its condition, so it runs even after a failed write. Otherwise the handle would stay open, and `areaClose` might then refuse with `MLE_MSGS_OPEN`. When the write has failed, a second failure from `msgClose` is not reported, so "cannot write the message" stands with the reason that belongs to it. When the write has worked and the close fails, the close becomes the reported failure, and `closeArea` stays silent about anything after it.

The number of a message in an indexed base comes from `area->messageCount`, and that read has to stay between the two closes. Before `msgClose` the count may not include the new message yet, and after `areaClose` the area may no longer be used. I leave that statement where it is and let it run on the failing paths as well. The value does no harm there, because the number is printed only when the final status is `QMSG_OK`.

One case remains ambiguous by nature. If `msgClose` succeeds and only `areaClose` fails, the message may well be in the base, and a script that repeats the `add` could store it twice. Printing the number together with exit code 1 would be one way to hint at that, but a number on standard output reads as a promise. The error names the area and the step that failed, so the sysop can tell this case from a failed write and look at the area before trying again.

I considered deleting the new message after a failed close, so that `add` would leave nothing behind. That is risky: when writing has failed in an indexed base, the last message by count may be an older one, and `add` could not safely tell which message to remove. Reporting the failure changes nothing in the area and leaves the decision to the sysop.

A test should pin down that a normal `add` still prints just the number and returns 0, for a directory area and for an indexed base, and that `list`, `dump` and `delete` on a sound area write nothing to the errors. The failing closes are harder to provoke through `runQmsg`, because the operations come from the library; a full disk is probably the most natural way. Such a test should expect empty output from `add`, exactly one error and exit code 1. A write failure followed by a close failure should show only the reason for the write.

@@ -59,8 +59,8 @@
   }
 }
 
-// Takes the code in msgLibError at the moment of this call. Where closing calls come between the
-// failure and the report, as in add, the code is saved and put back first.
+// Takes the code in msgLibError at the moment of this call. A close may store a code of its own, so
+// add and remove report a failure before they make the closing calls that follow it.
 std::string failure(const std::string& what) {
   return "qmsg: " + what + " (" + reason(msgLibError) + ")\n";
 }
@@ -158,6 +158,15 @@
   MsgArea* area = areaOpen(name.path.c_str(), AO_EXISTING, name.type);
   if (area == nullptr) io.errors(failure("cannot open area " + given));
   return area;
+}
+
+// Closes the area whatever `status` says and returns the exit code of the whole command. A failed
+// close makes it a failure, but is reported only if nothing failed before: the first reason is the
+// one that helps, and the exit code tells of a failure then anyway.
+int closeArea(MsgArea* area, const std::string& given, const QmsgIo& io, int status) {
+  if (area->ops.areaClose(area) == 0 || status != QMSG_OK) return status;
+  io.errors(failure("cannot close area " + given));
+  return QMSG_FAILED;
 }
 
 // Serves both list and dump. `only` is 0 for the whole area; otherwise the range shrinks to that
@@ -199,8 +208,7 @@
     }
     io.output(asJson ? messageToJson(m).dump() + "\n" : listLine(m));
   }
-  area->ops.areaClose(area);
-  return status;
+  return closeArea(area, args[1], io, status);
 }
 
 // The input is parsed and checked in full before the area is opened, so bad input neither creates
@@ -228,8 +236,7 @@
   MsgHandle* msg = area->ops.msgOpen(area, MO_CREATE, 0);
   if (msg == nullptr) {
     io.errors(failure("cannot create a message in " + args[1]));
-    area->ops.areaClose(area);
-    return QMSG_FAILED;
+    return closeArea(area, args[1], io, QMSG_FAILED);
   }
   uint32_t number = area->currentNumber;
 
@@ -257,20 +264,25 @@
     done += piece;
     firstWrite = false;
   }
-  // Saved here because the two closes below may change msgLibError before the failure is reported.
-  uint16_t writeError = msgLibError;
-  area->ops.msgClose(msg);
-  // This must stand before areaClose, after which `area` may no longer be used. If the base holds
+  // Reported here because the two closes below may change msgLibError.
+  int status = QMSG_OK;
+  if (result != 0) {
+    io.errors(failure("cannot write the message"));
+    status = QMSG_FAILED;
+  }
+  // msgClose stands first in the condition so that it runs in either case. A message whose close
+  // fails may be incomplete in the area, so it does not count as added.
+  if (area->ops.msgClose(msg) != 0 && status == QMSG_OK) {
+    io.errors(failure("cannot close the message in " + args[1]));
+    status = QMSG_FAILED;
+  }
+  // This must stand before closeArea, after which `area` may no longer be used. If the base holds
   // 12 messages now, the new one is number 12.
   if (name.type & AREA_INDEXED) number = area->messageCount;  // appended last
-  area->ops.areaClose(area);
-  if (result != 0) {
-    msgLibError = writeError;
-    io.errors(failure("cannot write the message"));
-    return QMSG_FAILED;
-  }
-  io.output(std::to_string(number) + "\n");
-  return QMSG_OK;
+  status = closeArea(area, args[1], io, status);
+  // The number tells the caller that the message is stored, so it waits for both closes.
+  if (status == QMSG_OK) io.output(std::to_string(number) + "\n");
+  return status;
 }
 
 // Checks the number of arguments itself, as runQmsg passes on each delete without counting them.
@@ -288,13 +300,7 @@
     io.errors(failure("cannot delete message " + args[2]));
     status = QMSG_FAILED;
   }
-  // areaClose stands first in the condition so that it runs in either case; its failure is
-  // reported only if the deletion worked, which keeps it to one error per run.
-  if (area->ops.areaClose(area) != 0 && status == QMSG_OK) {
-    io.errors(failure("cannot close area " + args[1]));
-    status = QMSG_FAILED;
-  }
-  return status;
+  return closeArea(area, args[1], io, status);
 }
 
 // Every .msg file must hold at least the 190-byte header; a number the
